The decay tests compare EDT, T20 and T30 with closed-form values, but these depend only on the slope of fitted lines. The broadband decay curve itself goes unchecked there, so a curve with the right slope but shifted in level or time would pass. On the noise-free one- and two-slope decays, the curve should be checked directly down to −35 dB, because programs can read it.

At the point where the one- and two-slope decays are judged, the present checks pass EDT, T20 and T30 through timeOf and compare each with slopes.decayTime within 0.3%. DecayFit::decayTime() is −60 divided by the slope, so the intercept of the line never enters these comparisons. Decay also exposes curve, documented as Schroeder's curve in dB against the whole energy, with one value for each step of the profile. These checks reach it only through the fitted slopes.

Take a single slope of 2.0 s, which falls by 30 dB per second. At 0.5 s the closed form gives −15 dB. If the curve held −14.5 dB there and were 0.5 dB too high everywhere else, a line through the same part of the decay would still give 2.0 s. The three fit comparisons would therefore have no reason to fail. With a direct comparison, such a curve fails at the first step, where the expected level is 0 dB and the curve holds 0.5 dB. A correct curve holds about −15 dB at 0.5 s and passes.

The expected level already has a closed form: energyAfter(time) divided by energyAfter(0.0), in decibels, is what Slopes::decayTime itself uses. I prefer this to checking the intercepts of the fits, because a line is only a summary. On two slopes the curve bends, and an intercept says little about where it runs between the two levels. I take the time of each value from measures.profile.timeOf, since the curve has one value per step and belongs to the time at which the step starts. The test then does not have to assume how many frames a step holds.

The loop has to be driven by the expected level and not by the length of the curve. Otherwise an empty or shortened curve would pass without a single comparison. The expected level is 0 dB at the first step, so at least one value is always demanded, and a curve that ends before the lower limit fails with a message of its own. I stop at −35 dB, the lower end of the T30 evaluation, which these decays must already reach. Further down, the extrapolated tail has more influence, and a strict tolerance there would probably test the extrapolation more than the curve. ASSERT_NEAR ends the comparison at the first wrong value, so that one fault does not print thousands of failures.

For the tolerance I choose 0.05 dB. Over the 30 dB that T30 spans, 0.3% is 0.09 dB, so the new check is somewhat stricter than the existing ones without depending on rounding. It has a limit: on the 2.0 s slope 0.05 dB corresponds to about 1.7 ms, so a shift by a single frame stays below it. The existing comparisons remain as they are, and the check runs for each combination of rate, slopes and delay that this test already covers.

@@ -13,6 +13,23 @@
 // optionals.
 std::optional<double> timeOf(const std::optional<DecayFit>& fit) {
   return fit ? std::optional(fit->decayTime()) : std::nullopt;
+}
+
+// Compares the decay curve over all frequencies with the closed form, step by step from the onset
+// down to a level in dB. The fits tell only its slope, not whether it lies at the right level.
+void expectCurve(const ResponseMeasures& measures, const Slopes& slopes, double lowest) {
+  const std::vector<double>& curve = measures.broadband.decay.curve;
+  const double whole = slopes.energyAfter(0.0);
+  // The expected level ends the loop, not the length of the curve, so that a curve that is empty
+  // or too short fails.
+  for (std::size_t i = 0;; ++i) {
+    const double time = measures.profile.timeOf(i);
+    const double level = decibels(slopes.energyAfter(time) / whole);
+    if (level < lowest) break;
+    ASSERT_LT(i, curve.size()) << "the curve ends above " << lowest << " dB";
+    // Stops at the first value that is wrong; the others would probably be wrong as well.
+    ASSERT_NEAR(curve[i], level, 0.05) << "at " << time << " s";
+  }
 }
 
 // How a program that has a response in memory asks for its reverberation time.
@@ -56,6 +73,10 @@
         expectAbout(timeOf(all.decay.edt), slopes.decayTime(-0.1, -10.0), 0.003);
         expectAbout(timeOf(all.decay.t20), slopes.decayTime(-5.0, -25.0), 0.003);
         expectAbout(timeOf(all.decay.t30), slopes.decayTime(-5.0, -35.0), 0.003);
+
+        // The curve itself, as far down as T30 evaluates it. A curve that is shifted in level or
+        // in time can have the right slopes.
+        expectCurve(measures, slopes, -35.0);
 
         EXPECT_EQ(all.reverberationTime(), timeOf(all.decay.t30));
         const double whole = slopes.energyAfter(0.0);
